When an automatic save fails, the failure is discarded and nothing tries again until somebody happens to change that store once more. A short disk problem can therefore leave a setting only in memory, with no sign of trouble. Stores opened by name should repeat a failed automatic save a limited number of times, waiting longer between tries. A new change must still be saved after the store's usual delay, even during such a wait. If the tries run out, or the final flush fails, a diagnostic line should say that changes remain unsaved.

The automatic save hangs on `on_change` in `SettingsStores::load`. The callback hands a closure to `scheduler_`, and that closure clears `*pending`, checks `dirty()` and calls `save()`. The result of `save()` is cast to void. `save()` itself behaves well on failure, because it sets `dirty_` back to true, but nothing acts on that flag afterwards. The only things left that can write the data are a later change, an explicit save, or `flush_all`.

Take a store with `autosave_ms` of 100 and a call to `set("language", "es")` while the disk is full. Under the present lines the closure runs after about 100 ms, `save()` fails, and the closure ends. If space comes back two seconds later, the file still holds the old value, and it keeps it until another trigger arrives. If the process is killed first, the new value is lost, and no line on standard error ever mentioned it.

`flush_all` has the same silence. Its comment rightly says that a failed save does not stop the loop, but the error is also thrown away there. That is the last automatic chance to write, so this is the place where a message matters most.

I want the retry in the delayed save and not inside `save()`. `save()` answers a `Status`, and the store command that calls it directly passes the error on to its caller. Sleeping and looping inside it would block that caller, and the scheduled closure probably runs on the main loop, which must not sleep either. The scheduler already gives me a way to wait without blocking, so a retry is just one more scheduled call.

The state no longer fits in one shared bool, so I put it into a small class, `Autosave`, in the anonymous namespace. Each named store gets one, shared by its callback and its timers. It keeps a weak pointer to the store, for the same reason the present code does: the store owns `on_change`, so a strong pointer would make the store own itself.

The waits come from a fixed table, `kRetryDelaysMs`, with 1,000, 5,000, 15,000 and 60,000 ms. The first try plus four retries makes five tries. The limit matters because some failures are permanent, such as a read-only folder, and a store should not write against those forever. It also keeps a scheduler that runs its function at once, as a test might use, from recursing without end.

A store may be opened with a longer delay than the first waits in the table, presumably because its caller wants few writes. Each retry therefore waits the larger of the table entry and the store's own delay. With `autosave_ms` of 100 the waits are exactly those of the table. With 10,000 they become 10,000, 10,000, 15,000 and 60,000 ms.

The delicate case is a change that arrives while a retry is waiting. If I kept the single `pending` flag and left it true during that wait, the new change would be merged into a timer that may be a minute away. Today a change after a failed save is written after the normal delay, and I must not make that worse. So `delayed_` is true only while an ordinary delayed save waits, and `request` schedules a fresh save whenever it is false.

That leaves the old retry timer, which the scheduler type offers no means to cancel. Each series of tries has a number, `ticket_`, and `request` increases it when it starts a new series. A timer carries the number it was created with and returns without doing anything when the number is no longer current. The new series also starts again with `retries_` at zero, because a fresh change deserves the full set of tries.

The same number covers a change made while a write is failing. `fire` clears `delayed_` before it calls `save()`, so that change schedules its own save and raises `ticket_`. When the failed write then reaches `retry`, the numbers differ and it steps aside, so two series never run side by side for one store. If an explicit save or a reload has left the store clean in the meantime, the timer finds `dirty()` false and stops there.

Changes may come from more than one thread, while the timer fires on the main loop, so a mutex guards the three mutable fields. It is never held while the scheduler or `save()` is called. Holding it across the scheduler would deadlock with a scheduler that runs its function immediately. Holding it across `save()` would make a `set` on another thread wait for the disk.

The timer needs the scheduler again for the next try, and I copy it into the closure instead of reaching through `this` of the registry. A retry can be pending for a minute, so it should not depend on the registry's address for that long. The callback itself still reads `scheduler_` at the moment of the change, as now, so a scheduler set after `load` works, and without one the callback still does nothing.

When the tries run out, and when a save in `flush_all` fails, one line goes to `diag` with the error text. I leave the store's name out of it: the name comes from whoever opened the store, and the rule for `diag` is to pass it no command arguments. I do not print a line for each failed try, since a problem that clears within seconds needs no noise. After giving up the store is still dirty, so the next change or the final flush gets another chance.

A test can use a scheduler that records each wait and function, plus a store whose target cannot be written, for example because a directory has taken its place. Running the functions in turn should record 100, 1,000, 5,000, 15,000 and 60,000 and then nothing more, with `dirty()` still true. A second case removes the obstacle after the first failure, runs the next function, and expects the file written and the store clean. A third makes a change while a retry waits and expects a new entry of 100, with the old function doing nothing when it is run. Three changes in a burst must still give a single entry.

@@ -3,14 +3,17 @@
  * object back. On the way in, read_store_file parses and unseal_loaded opens the secrets; on the
  * way out, sealed_text seals them again in a copy. A sealed value that does not open sits in
  * unreadable_ instead of data_, so readers see its key as absent while saves still carry it. The
- * registry keeps one store per name and hangs the delayed save on on_change; a store opened
- * directly has no autosave until that callback is set.
+ * registry keeps one store per name and hangs the delayed save on on_change; Autosave runs that
+ * save and repeats it a few times, with growing waits, while it fails. A store opened directly has
+ * no autosave until that callback is set.
  */
 #include "shell/settings_store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,93 @@
   }
   return j;
 }
+
+// For automatic saves, whose failure has no caller to go to. The store's name stays out of the
+// line, since it may come from a command's arguments.
+void report_unsaved(const std::string& error) {
+  diag("[settings] quedan cambios sin guardar: " + error);
+}
+
+// The waits before each new try of an automatic save that failed. After the last one the store is
+// left dirty until its next change or flush_all.
+constexpr std::array<int, 4> kRetryDelaysMs{1'000, 5'000, 15'000, 60'000};
+
+// The automatic save of one store, shared by the store's on_change and the timers it starts.
+class Autosave final : public std::enable_shared_from_this<Autosave> {
+ public:
+  // The pointer is weak because the store owns this object through its callback; a strong one
+  // would make the store own itself.
+  Autosave(std::weak_ptr<SettingsStore> store, int delay_ms)
+      : store_(std::move(store)), delay_ms_(delay_ms) {}
+
+  // Asks for a save after the store's own delay. Bursts are merged: with 100 ms, changes at 0, 30
+  // and 60 ms give one save at about 100 ms. A retry that is waiting does not take the change
+  // along, since its wait may be much longer: a new series of tries replaces it.
+  void request(const SettingsStores::Scheduler& scheduler) {
+    std::size_t ticket;
+    {
+      std::lock_guard lock(mu_);
+      if (delayed_) return;
+      delayed_ = true;
+      retries_ = 0;
+      ticket = ++ticket_;
+    }
+    schedule(scheduler, delay_ms_, ticket);
+  }
+
+ private:
+  // Called without mu_, because a scheduler may run the function at once.
+  void schedule(const SettingsStores::Scheduler& scheduler, int wait_ms, std::size_t ticket) {
+    scheduler(wait_ms, [self = shared_from_this(), scheduler, ticket] {
+      self->fire(scheduler, ticket);
+    });
+  }
+
+  void fire(const SettingsStores::Scheduler& scheduler, std::size_t ticket) {
+    {
+      std::lock_guard lock(mu_);
+      // A timer cannot be cancelled; one from a replaced series ends here.
+      if (ticket != ticket_) return;
+      // Cleared before the write, so a change made during it schedules a save of its own.
+      delayed_ = false;
+    }
+    auto s = store_.lock();
+    // An explicit save may have come first; then nothing is left to write.
+    if (!s || !s->dirty()) return;
+    if (auto r = s->save(); !r) retry(scheduler, ticket, r.error());
+  }
+
+  void retry(const SettingsStores::Scheduler& scheduler, std::size_t ticket,
+             const std::string& error) {
+    // Stays empty when the tries have run out.
+    std::optional<int> wait_ms;
+    {
+      std::lock_guard lock(mu_);
+      // A change made during the failed write already has its save on the way.
+      if (ticket != ticket_) return;
+      if (retries_ < kRetryDelaysMs.size()) {
+        // Never sooner than the store's own delay, which may be longer than the first waits.
+        wait_ms = std::max(kRetryDelaysMs[retries_], delay_ms_);
+        ++retries_;
+      }
+    }
+    if (wait_ms) {
+      schedule(scheduler, *wait_ms, ticket);
+    } else {
+      report_unsaved(error);
+    }
+  }
+
+  const std::weak_ptr<SettingsStore> store_;
+  const int delay_ms_;
+  std::mutex mu_;
+  // True while a save asked for by a change waits for its timer; false while a retry waits.
+  bool delayed_ = false;
+  // Retries already scheduled in the current series.
+  std::size_t retries_ = 0;
+  // The number of the current series; request() starts a new one.
+  std::size_t ticket_ = 0;
+};
 
 // The keys of "settings.json" that hold secrets.
 const std::vector<std::string>& settings_sealed_keys() {
@@ -188,6 +278,7 @@
   // written in its place: the save fails instead.
   auto text = sealed_text(std::move(data), unreadable);
   Status r = text ? capture::atomic_write_text(path_, *text, 0600u) : Status(std::unexpected(text.error()));
+  // Dirty again, so that a retry, the save after the next change or flush_all still writes it.
   if (!r) {
     std::lock_guard lock(mu_);
     dirty_ = true;
@@ -223,19 +314,10 @@
   auto store = CVL_TRY(SettingsStore::open(dir / name, autosave_ms,
                                            name == "settings.json" ? settings_sealed_keys()
                                                                    : std::vector<std::string>{}));
-  // A strong pointer here would make the store own itself through its callback.
-  std::weak_ptr<SettingsStore> weak = store;
-  // Shared by the callback and its timer to merge bursts: with 100 ms, changes at 0, 30 and 60 ms
-  // give one save at about 100 ms.
-  auto pending = std::make_shared<bool>(false);
-  store->on_change = [this, weak, pending, autosave_ms] {
-    if (!scheduler_ || *pending) return;
-    *pending = true;
-    scheduler_(autosave_ms, [weak, pending] {
-      *pending = false;
-      // An explicit save may have come first; then nothing is left to write.
-      if (auto s = weak.lock(); s && s->dirty()) (void)s->save();
-    });
+  auto autosave = std::make_shared<Autosave>(store, autosave_ms);
+  // scheduler_ is read at each change, so it may also be set after the store was loaded.
+  store->on_change = [this, autosave] {
+    if (scheduler_) autosave->request(scheduler_);
   };
   stores_.emplace(name, store);
   return store;
@@ -250,8 +332,10 @@
 void SettingsStores::flush_all() {
   std::lock_guard lock(mu_);
   for (auto& [name, s] : stores_) {
-    // A failed save does not stop the loop, and that store stays dirty.
-    if (s->dirty()) (void)s->save();
+    if (!s->dirty()) continue;
+    // A failed save does not stop the loop, and that store stays dirty. The process is about to
+    // end, so the failure is reported at once instead of waiting for another try.
+    if (auto r = s->save(); !r) report_unsaved(r.error());
   }
 }
 
